The tests for safe saving do not check enough of what the writer promises. Replacing a file checks its mode but not its owner or group, and a failed save is not checked for leftover files. Please also cover a file the user may not write, a folder that takes no new file, a pipe with and without a reader, content handed over in pieces, and a write dropped before it is finished. A regression in any of these could cost a user their data unnoticed. The existing checks must stay, and the program itself must not change.

The writer is there so that a failure never damages what was at the path. The tests around it check part of that. The replacement test saves over a file with mode 0640, reads the content back, compares the mode and counts the entries in the folder. The failure test checks that the old bytes survive. The link test checks that the link stays a link and that its target gets the new bytes.

What these tests leave open is mostly about traces and about unusual targets. The entry count stands only in the replacement test, written out as a loop there. The failure test looks at the content of the old file, but a temporary file lying next to it would go unnoticed. The same holds for the link test. A temporary file left behind is most likely exactly when something goes wrong, so the count is missing where it matters most.

The header documents more than the replacement case. SafeFileWriter keeps the owner, group and mode of a replaced file, refuses a file the user could not write in place, overwrites in place when the folder takes no new file, and writes a FIFO directly, failing with noReader when nobody opens it within kPipeReaderGrace. I take each of those statements as the specification and expect nothing that goes beyond it.

I start with two small helpers. EntryCount holds the loop that the replacement test has now, so that the other tests can ask the same question in one line. StatusOf wraps stat, because two tests need a file's status before and after a save. The present assertion on stat stops the test, while the helper uses EXPECT_EQ, since a function that returns a value cannot use the fatal form. No check is lost by that: a missing file still fails the test, and the zeroed struct then fails the mode comparison too.

For the owner and group, comparing before and after is easy but weak when the same user creates and saves the file, because a new temporary file would have that owner anyway. Only root can give a file away, so when the tests run as root I first hand the file to kUnprivilegedId. A writer that forgot to restore the owner would then leave the file with root, and the comparison would catch it. For an ordinary user the check still runs, only with less power.

In the failure test, the euro sign is refused by the encoding and not by the system. I therefore also expect codePoint to be "U+20AC" and systemError to be 0, as the comments in WriteOutcome describe. After all three failures the folder must hold one entry. Suppose a failed save left its temporary file beside data.qdw: the present lines still pass, because "precious" is unchanged, whereas the new count gives 2 instead of 1 and fails.

The read-only case needs some care with permissions. If the folder were closed as well, the save would fail for the wrong reason. I open the folder with mode 0777 and give the file mode 0444, so a careless writer could create a temporary file and rename it over the old one without any complaint from the system. Only a deliberate refusal keeps "precious" in place. The write runs through test::RunUnprivileged, because root would be allowed to write the file regardless of its mode.

I check only that this write is refused, not which errno it reports. The header promises the refusal but does not name the number, so an expectation of EACCES would rest on my guess about how the writer finds out.

The opposite arrangement tests the in-place path: the folder has mode 0555 and the file 0666, so no temporary file can be made but the file itself is writable. The old content is "a longer old content" and the new content is "new". A writer that overwrote the first bytes without shortening the file would leave "newonger old content", and the comparison with "new" would show it. I also compare st_ino before and after, since an unchanged inode number shows that the file was overwritten and not replaced. The folder gets mode 0755 back straight after the write, before any check, so that TempFolder can remove it.

For the pipe I use a FIFO in the temporary folder and leave devices such as /dev/null alone. If the writer ever regressed into renaming over its target, a test running as root would replace a device of the machine it runs on, while a FIFO in a temporary folder costs nothing. The first write has no reader, so it must fail with noReader, and SaveFailureText must turn that real outcome into the SaveNoReader message. This waits for the grace period, so the test takes about a second, which I accept for a case that could otherwise hang a save for ever.

For the second write the test opens the read end itself with O_NONBLOCK, because a blocking open would wait for a writer that the same thread has yet to start. The content is short enough to fit into the pipe's buffer, so no second thread is needed. The bytes stay in the pipe after the writer closes its end, because the reader is still open. Afterwards the path must still be a FIFO, with nothing beside it.

SafeFileWriter can also take the content in pieces, which WriteFileSafely does not exercise because it hands over everything at once. With "old" on disk, I write "first " and then "second" and expect the file to read "old" until Commit, and "first second" after it. That holds whether the bytes wait in a temporary file or are gathered in memory, so the test does not depend on which of the two is used.

A writer that is destroyed without Commit is the remaining case, and probably what happens when a caller gives up halfway. I run it once over an existing file and once for a name that does not exist yet. Afterwards the existing file must still hold "old" and the folder must hold one entry, which rules out both a leftover temporary file and a half-written new.qdw.

Finally, SaveFailureText gets a direct check that an outcome with noReader set gives the SaveNoReader message. The pipe test covers the same message, but only together with a real FIFO and whatever systemError the writer records. The direct check leaves systemError at 0, so it shows that the flag alone is enough. The only new headers are fcntl.h and unistd.h, for open, read, close and chown.

@@ -1,8 +1,10 @@
 // Lines read whole, and files written so that a failure never damages the old file.
 #include "base/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +16,23 @@
 
 namespace qel {
 namespace {
+
+// How many entries a folder holds; more than the test made means a temporary file was left.
+int EntryCount(const std::string& folder) {
+  int entries = 0;
+  for (auto& entry : std::filesystem::directory_iterator(folder)) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
+}
+
+// The status of the file at `path`; fails the test when there is none.
+struct stat StatusOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
 
 // A line feed ends a line and takes one carriage return just before it with it; a final line end
 // adds no empty line, so "a\r\n\r\n" gives "a" and "".
@@ -131,19 +150,20 @@
   std::string path = folder.File("data.qdw");
   test::WriteBytes(path, "old");
   ::chmod(path.c_str(), 0640);
+  // Only root can give a file away, so only then is the owner someone other than who saves.
+  if (test::RunningAsRoot()) {
+    ASSERT_EQ(::chown(path.c_str(), test::kUnprivilegedId, test::kUnprivilegedId), 0);
+  }
+  const struct stat before = StatusOf(path);
   WriteOutcome outcome = WriteFileSafely(path, "new content");
   ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(test::ReadBytes(path), "new content");
-  struct stat info;
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);  // the file keeps its permissions
+  const struct stat after = StatusOf(path);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);  // the file keeps its permissions
+  EXPECT_EQ(after.st_uid, before.st_uid);   // and its owner and group
+  EXPECT_EQ(after.st_gid, before.st_gid);
   // One entry in the folder means no temporary file was left beside the saved one.
-  int entries = 0;
-  for (auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(folder.path()), 1);
 }
 
 TEST(WriteFileSafely, AFailedWriteKeepsTheOldFile) {
@@ -155,12 +175,16 @@
   WriteOutcome outcome = WriteTextFileSafely(path, "text with € in it");
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.badCharacter, "€");
+  EXPECT_EQ(outcome.codePoint, "U+20AC");
+  EXPECT_EQ(outcome.systemError, 0);  // the system itself refused nothing
   EXPECT_EQ(test::ReadBytes(path), "precious");
   // A missing folder fails with ENOENT in systemError, which the save message uses.
   WriteOutcome missingFolder = WriteFileSafely(folder.File("no/such/folder/x.qdw"), "x");
   EXPECT_FALSE(missingFolder.ok);
   EXPECT_EQ(missingFolder.systemError, ENOENT);          // the reason, for the message
   EXPECT_FALSE(WriteFileSafely(folder.path(), "x").ok);  // the target is a folder
+  // None of these failures left anything beside the old file.
+  EXPECT_EQ(EntryCount(folder.path()), 1);
 }
 
 TEST(WriteFileSafely, WritesThroughASymbolicLink) {
@@ -171,6 +195,61 @@
   ASSERT_TRUE(WriteFileSafely(folder.File("link.qdw"), "new").ok);
   EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.qdw")));
   EXPECT_EQ(test::ReadBytes(folder.File("real.qdw")), "new");
+  EXPECT_EQ(EntryCount(folder.path()), 2);  // the file and the link
+}
+
+TEST(WriteFileSafely, RefusesAFileTheUserMayNotWrite) {
+  test::TempFolder folder;
+  const std::string path = folder.File("data.qdw");
+  test::WriteBytes(path, "precious");
+  ::chmod(path.c_str(), 0444);
+  // The folder takes new files from anyone, so a rename over the read-only file would succeed;
+  // only the writer's own refusal keeps the old bytes.
+  ::chmod(folder.path().c_str(), 0777);
+  const int status =
+      test::RunUnprivileged([&] { return WriteFileSafely(path, "new").ok ? 1 : 0; });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(test::ReadBytes(path), "precious");
+  EXPECT_EQ(EntryCount(folder.path()), 1);
+}
+
+TEST(WriteFileSafely, OverwritesInPlaceWhenTheFolderTakesNoNewFile) {
+  test::TempFolder folder;
+  const std::string path = folder.File("data.qdw");
+  test::WriteBytes(path, "a longer old content");
+  ::chmod(path.c_str(), 0666);
+  const struct stat before = StatusOf(path);
+  ::chmod(folder.path().c_str(), 0555);
+  const int status =
+      test::RunUnprivileged([&] { return WriteFileSafely(path, "new").ok ? 0 : 1; });
+  ::chmod(folder.path().c_str(), 0755);  // so that the folder can be removed again
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(test::ReadBytes(path), "new");          // no tail of the longer content is left
+  EXPECT_EQ(StatusOf(path).st_ino, before.st_ino);  // the same file, not one renamed over it
+}
+
+TEST(WriteFileSafely, WritesIntoAPipeOnlyWhenItHasAReader) {
+  test::TempFolder folder;
+  const std::string fifo = folder.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Without a reader the write gives up after kPipeReaderGrace, and the message says why.
+  const WriteOutcome unread = WriteFileSafely(fifo, "lost");
+  EXPECT_FALSE(unread.ok);
+  EXPECT_TRUE(unread.noReader);
+  EXPECT_EQ(SaveFailureText(unread, fifo), MessageText(MessageId::SaveNoReader, fifo));
+  // O_NONBLOCK lets this thread open the read end before there is a writer.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const WriteOutcome outcome = WriteFileSafely(fifo, "through the pipe");
+  char buffer[64];
+  const ssize_t count = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "through the pipe");
+  // The pipe is still a pipe, with no file put beside it or in its place.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(EntryCount(folder.path()), 1);
 }
 
 TEST(SaveFailureText, NamesTheReasonTheSystemGave) {
@@ -198,6 +277,10 @@
   }
   // The disk-full message must contain the path it names.
   EXPECT_NE(MessageText(MessageId::SaveDiskFull, path).find(path), std::string::npos);
+  // A pipe that nobody reads has its own message, even without a system error.
+  WriteOutcome unread;
+  unread.noReader = true;
+  EXPECT_EQ(SaveFailureText(unread, path), MessageText(MessageId::SaveNoReader, path));
 }
 
 TEST(SaveFailureText, ACharacterThatCannotBeStoredComesFirst) {
@@ -211,5 +294,33 @@
             MessageText(MessageId::UnencodableCharacter, "€", "U+20AC"));
 }
 
+TEST(SafeFileWriter, KeepsTheOldContentUntilCommit) {
+  test::TempFolder folder;
+  const std::string path = folder.File("data.qdw");
+  test::WriteBytes(path, "old");
+  SafeFileWriter writer;
+  ASSERT_TRUE(writer.Open(path)) << writer.outcome().error;
+  EXPECT_TRUE(writer.Write("first "));
+  EXPECT_TRUE(writer.Write("second"));
+  EXPECT_EQ(test::ReadBytes(path), "old");
+  const WriteOutcome outcome = writer.Commit();
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(test::ReadBytes(path), "first second");
+  EXPECT_EQ(EntryCount(folder.path()), 1);
+}
+
+TEST(SafeFileWriter, LeavesNoTraceWithoutCommit) {
+  test::TempFolder folder;
+  test::WriteBytes(folder.File("data.qdw"), "old");
+  // Once over an existing file, and once where there is none yet.
+  for (const char* name : {"data.qdw", "new.qdw"}) {
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(folder.File(name))) << writer.outcome().error;
+    EXPECT_TRUE(writer.Write("half of it"));
+  }
+  EXPECT_EQ(test::ReadBytes(folder.File("data.qdw")), "old");
+  EXPECT_EQ(EntryCount(folder.path()), 1);
+}
+
 }  // namespace
 }  // namespace qel
